When a key that the hosted plug-in already holds is struck again, the second strike can be lost. This happens if the block carrying it is not committed, or if the note-on lies at or past the block's end. The key is on before and after, so the next block sends nothing and the plug-in keeps sounding the old note at its old velocity. If the key should still sound, such a strike should reach the plug-in at the start of the next active block, as an off followed by an on with the latest velocity. Once that block is committed, it should not be repeated.

The start of an active block calls `sync_key_gate` for a key at offset 0, and that function compares two booleans: whether the key should sound, and whether `working` says it does. This is enough for a key that goes from off to on or from on to off. It is not enough for a second strike of a sounding key, because that key is on before and after the strike. The strike exists only as an off and an on pushed at the moment the note-on is handled.

If that moment is wasted, nothing remembers the strike. There are two ways to waste it. The block may never be committed, in which case the next one starts from `committed`, where the key is already on. Or the note-on may have an offset at or past `frames`, in which case `sends` is false and only the gate fields change. The header promises that a failed block resends the same transitions next time, and the repeated strike is the transition that breaks this promise.

Take key 60, committed as on, held by channel 7 at velocity 100. An active block of 64 frames brings a note-on for it at offset 10 with velocity 40. The present lines push an off and an on at offset 10, the on carrying 40/127, about 0.315. If that block is not committed and the next has no events, the key is on in `working` and wanted by its gate, so nothing goes out. The plug-in still plays the note at velocity 100, although the gate already stores 40.

With the new lines, the note-on also marks the gate as owing a strike. The next active block finds the key on, wanted and owing, so it sends an off and an on at offset 0, and the on carries 0.315. Committing that block clears the mark, and a further block without events sends nothing for the key. If the same note-on comes at offset 64 of the 64-frame block, the present lines send nothing for it in either block. The new ones send the off and on at the start of the next active block, whether or not the first block was committed.

The mark needs a place to live, and this has to work without a new field in `NoteGate`. The code reads `pedal_held` through `& 1` and sets it with `|= 1`, so its other bits are free. I use bit value 2 for the owed strike and name both bits. This makes the field's name slightly too narrow, which is why the constants carry a comment. Two writes then need care: a note-on must clear the pedal bit while setting the new one, and the pedal going up must clear only its own bit instead of zeroing the byte. Otherwise, lifting the pedal would drop a strike that is still owed.

The commit also has to know whether the plug-in was told of the latest strike or only of an older one. I let `working` distinguish the two: 2 means that the latest strike was sent in this block, 1 means that the plug-in holds an older on, and 0 stays off. The existing checks of `working` test for zero or non-zero, so they read both on values correctly. `commit_note_gates` turns 2 back into 1 before copying, so `committed` keeps to 0 and 1.

I considered a strike counter, stored in the gate and copied into `working`, with a mismatch meaning a missed strike. The commit could then stay a plain copy. However, the counter would leave changing values in settled gates and in `committed`, and it would eventually wrap. A mark that disappears once the strike is delivered is easier to inspect. Replaying the missed events themselves would need storage for them and would send notes that are already over.

One block can contain both kinds of strike: a note-on at offset 10 that is sent, then another for the same key at offset 64 that is not. If the commit looked only at whether an on went out in this block, it would wrongly clear the second one. So a note-on that cannot be sent sets a non-zero `working` entry back to 1, and the commit leaves the mark in place. The event list is kept sorted by offset, so no sendable event follows in that block.

A key that is no longer wanted must not be struck again. If the owed strike's key has been released on its channels and the pedal does not hold it, the start of the block falls through to `sync_key_gate` and sends just the off. If the key is off for the plug-in but wanted, the same path sends a single on, as it does today. For this reason the commit may clear the mark for an entry of 0 as well: the next on is the strike.

An inactive block turns off what the plug-in holds, so once it is committed, a later active block starts a wanted key with one on. If the inactive block is not committed, the plug-in still holds the old note, and a strike made in the meantime is still owed, so it arrives as an off and an on. The overflow path replaces the gates with empty ones, which drops the marks too. That fits its rule that the sources start afresh, so it needs no change.

The off-then-on pair is now needed in two places, so I move it into one helper that the note-on case and the start of the block share. An owed strike takes two slots of the event list at the start of a block where there were none before. `push_gate_event` already handles a full list by raising `reset`, so the worst case is handled the way any other overflow is.

A test should commit a sounding key, strike it again without committing, and expect an off and an on at offset 0 with the new velocity from the next empty list, then nothing after a commit. The same check belongs to a note-on at an offset equal to `frames`, with the first block committed. Further cases are a sent strike followed by a late one in one block, a release before the next block that leaves one off, and a pedal lift that does not lose the owed strike of a key still held by its channel.

@@ -12,6 +12,24 @@
 namespace audio_out {
 
 using player::stream::InsertEvent;
+
+namespace {
+
+// Bits of NoteGate::pedal_held. A note-on sets kStrikeOwed, and commit_note_gates clears it once
+// the plug-in has been told, so a second strike of a sounding key outlives a block that failed
+// or that ended before the strike.
+constexpr std::uint8_t kHeldByPedal = 1;
+constexpr std::uint8_t kStrikeOwed = 2;
+
+// Values of NoteGateTable::working besides 0, a key that is off. committed holds only 0 and 1.
+constexpr std::uint8_t kKeyOn = 1;      // the plug-in holds the key from an older on
+constexpr std::uint8_t kKeyStruck = 2;  // the on of the latest strike went out in this block
+
+bool key_wanted(const NoteGate& gate) noexcept {
+    return gate.sources != 0 || (gate.pedal_held & kHeldByPedal) != 0;
+}
+
+}  // namespace
 
 // A full list takes no event and raises reset, which makes apply_insert_note_events throw the
 // block's events away. Velocity is divided by 127, so 64 is sent as about 0.504.
@@ -30,7 +48,7 @@
         .pitch = note,
         .kind = on ? kInsertNoteOn : kInsertNoteOff,
     };
-    table.working[note] = on ? 1 : 0;
+    table.working[note] = on ? kKeyStruck : std::uint8_t{0};
 }
 
 // A key should sound while a channel bit is set or the pedal holds it. An event goes out only on a
@@ -38,14 +56,32 @@
 void sync_key_gate(NoteGateTable& table, std::uint8_t note, std::uint64_t offset) noexcept {
     if (note >= kGateNotes) return;
     const NoteGate& gate = table.gates[note];
-    const bool wanted = gate.sources != 0 || (gate.pedal_held & 1) != 0;
+    const bool wanted = key_wanted(gate);
     if (wanted != (table.working[note] != 0)) push_gate_event(table, note, wanted, offset);
 }
 
 namespace {
 
-// Gates change even when the insert is inactive or the event lies at or past the block's end; the
-// sync at offset 0 of a later active block then sends the result.
+// A key that already sounds gets an off first, at the same offset, so the on starts a new note.
+void strike_key(NoteGateTable& table, std::uint8_t note, std::uint64_t offset) noexcept {
+    if (table.working[note]) push_gate_event(table, note, false, offset);
+    push_gate_event(table, note, true, offset);
+}
+
+// Brings a key up to date at the start of an active block. When the plug-in holds the key but
+// missed its latest strike, sync_key_gate would see no difference, so the key is struck again.
+void carry_key_gate(NoteGateTable& table, std::uint8_t note) noexcept {
+    const NoteGate& gate = table.gates[note];
+    const bool owed = (gate.pedal_held & kStrikeOwed) != 0;
+    if (owed && table.working[note] && key_wanted(gate)) {
+        strike_key(table, note, 0);
+    } else {
+        sync_key_gate(table, note, 0);
+    }
+}
+
+// Gates change even when the insert is inactive or the event lies at or past the block's end;
+// carry_key_gate then sends the result at offset 0 of a later active block.
 void apply_one(NoteGateTable& table, const InsertEvent& e, std::uint64_t frames, bool active) noexcept {
     const auto bit = static_cast<std::uint16_t>(1u << std::min<unsigned>(e.channel, 15));
     const std::uint8_t key = e.data1;
@@ -54,19 +90,22 @@
         case player::stream::kInsertNoteOn:
             if (key >= kGateNotes) return;
             table.gates[key].sources |= bit;
-            table.gates[key].pedal_held = 0;
+            table.gates[key].pedal_held = kStrikeOwed;
             table.gates[key].velocity = e.data2;
             if (sends) {
-                // A key that already sounds gets an off first, at the same offset, so the second
-                // on starts a new note.
-                if (table.working[key]) push_gate_event(table, key, false, e.offset);
-                push_gate_event(table, key, true, e.offset);
+                strike_key(table, key, e.offset);
+            } else if (table.working[key]) {
+                // Even an on sent earlier in this block is now an older one, so the commit must
+                // leave this strike owed.
+                table.working[key] = kKeyOn;
             }
             return;
         case player::stream::kInsertNoteOff:
             if (key >= kGateNotes) return;
             table.gates[key].sources &= static_cast<std::uint16_t>(~bit);
-            if (e.channel != player::stream::kAuditionChannel && table.pedal == 1) table.gates[key].pedal_held |= 1;
+            if (e.channel != player::stream::kAuditionChannel && table.pedal == 1) {
+                table.gates[key].pedal_held |= kHeldByPedal;
+            }
             if (sends) sync_key_gate(table, key, e.offset);
             return;
         case player::stream::kInsertPedal:
@@ -74,7 +113,7 @@
             if ((e.data1 & 1) != 0) return;
             // With the pedal up, keys still held by a channel stay on and the rest go off.
             for (std::size_t note = 0; note < kGateNotes; ++note) {
-                table.gates[note].pedal_held = 0;
+                table.gates[note].pedal_held &= static_cast<std::uint8_t>(~kHeldByPedal);
                 if (sends) sync_key_gate(table, static_cast<std::uint8_t>(note), e.offset);
             }
             return;
@@ -92,7 +131,7 @@
     for (std::size_t note = 0; note < kGateNotes; ++note) {
         const auto key = static_cast<std::uint8_t>(note);
         if (active) {
-            sync_key_gate(table, key, 0);
+            carry_key_gate(table, key);
         } else if (table.working[note]) {
             push_gate_event(table, key, false, 0);
         }
@@ -112,6 +151,15 @@
     return {table.host_events.data(), table.count};
 }
 
-void commit_note_gates(NoteGateTable& table) noexcept { table.committed = table.working; }
+// A key at kKeyOn keeps a strike it owes, because the plug-in knows only an older on. At
+// kKeyStruck the strike has arrived, and at 0 the key's next on will be the strike.
+void commit_note_gates(NoteGateTable& table) noexcept {
+    for (std::size_t note = 0; note < kGateNotes; ++note) {
+        if (table.working[note] == kKeyOn) continue;
+        table.gates[note].pedal_held &= static_cast<std::uint8_t>(~kStrikeOwed);
+        if (table.working[note] == kKeyStruck) table.working[note] = kKeyOn;
+    }
+    table.committed = table.working;
+}
 
 }  // namespace audio_out
